A change of the user IR width or depth can get lost. If a restored user IR plays unspatialised when the size moves, turning Spatialize on later still builds it in the fixed 12 m x 12 m room. If size and switch change together and the rebuild cannot be requested for lack of memory, the playing room keeps its old size although the change counts as followed. A moved size should end the restored room in both cases. A spatialised user IR should take the new size at once, even when a rebuild follows, so that the room matches the controls.

The rule for a restored user IR is stated in the comment on `restoredRoomOptions`: it gets the fixed room until the width or depth is next changed. `userIRAtRestoredSize` records whether the playing IR is still in that fixed room. For the rule to hold, every size change that is consumed while a user IR plays has to clear this flag, whatever form the IR has at that moment.

The present `updateUserIRRoom` does not guarantee that. Its last step takes the request with `userIRRoomSizeChanged.exchange (false)` and calls `applyUserIRRoomSize` only if `hasPositionalIRs` is also true. `applyUserIRRoomSize` is what sets `userIRAtRestoredSize` to false. For an IR that plays as it is, without a positional set, the exchange still happens, but the flag stays true. The size change is gone and nothing remembers it.

Take a restored IR playing with the Spatialize switch off, and let the user move the width to 20 and the depth to 16, assuming the parameter ranges allow those values. Today the exchange returns true, `hasPositionalIRs` is false, and the function marks the change as followed. When the user then turns the switch on, `sizeChanged` is false, so `request.atRestoredSize` evaluates to true && ! false, which is true. `rebuildUserIR` therefore picks `restoredRoomOptions` and builds a room of 12 by 12, although the controls read 20 by 16.

The second loss is in the rebuild branch. There the size change is consumed before the `try` block and lives on only in the local `sizeChanged`. If `std::bad_alloc` is thrown while the request is being made or posted, the failure is reported and the change is marked as followed, but the playing room was never resized. Suppose a spatialised room of 12 by 12 is playing, and the width goes to 20 in the same turn as the switch goes off. After a refused request the room is still 12 wide, and no pending flag is left to correct it.

Both problems come from deciding about the size too late and in two different places. The size change and the switch are separate questions: the size concerns the room that plays now, while the switch concerns whether that room must be built again. I want to answer the size question first, once, as soon as it is known that a user room plays and that no other load is pending.

There are then three outcomes. No size change means nothing to do. With a positional set, the playing room takes the new size through `applyUserIRRoomSize`, as it already does for a size change on its own. Without a positional set, the stage is left alone as today, but `userIRAtRestoredSize` becomes false, so the next build uses the Sound Stage size. A small `SizeChange` enum, chosen by a function of two booleans, makes the third outcome explicit, and that is the one the present condition silently drops.

With that order, the rebuild branch needs no special handling of the size. `describePlayingUserIR` copies `userIRAtRestoredSize` into the request, and by then the flag is already right, so the local `sizeChanged` and the correction of `request.atRestoredSize` can go. In the first example the flag is false before the switch is turned on, so the rebuild uses 20 by 16. In the second, the playing room is already 20 wide when posting is attempted, and it keeps that width if posting is refused.

I considered resizing only in the `catch` block. That would cover a refused request, but not a load that is posted and then fails on the worker, because the size change has been consumed by then as well. Setting `userIRRoomSizeChanged` back to true has a different drawback: a pending request could outlive the room it was meant for and later end the fixed room of another restored IR. Following the size before posting avoids both.

This order has one consequence that a user can notice. When size and switch change together on a spatialised IR, the playing room moves to the new size at once instead of receiving it only with the rebuilt room. That is what a size change alone already does, and the rebuild reads the same parameters, so both should agree unless the controls move again meanwhile. A further move during the build sets the request flag again, and the comment on the pending check says that the delivery asks again.

The choice between the fixed and the current size is also spread out. `currentRoomOptions` reads the two parameters, `restoredRoomOptions` overwrites them, `rebuildUserIR` chooses between the two functions, and `applyUserIRRoomSize` reads the parameters once more. I fold this into `wantedRoomSize`, which takes the restored flag and returns the width and depth, and a single `roomOptions` built on it. The flag and the size it stands for then cannot drift apart between these paths.

The two `spatialiseUserIR` overloads both have to pair the fixed size with `atRestoredSize = true` on the result, so they share one template that forwards the buffer. An lvalue is still copied and an rvalue is still taken over, since `std::forward` selects the same `importEmbeddedUserIR` overload as today. The flag is still set after `refusingNoMemory` returns, so a result refused for memory carries it just as it does now. `importUserIR` passes false and keeps reading the current width and depth.

Some boundaries stay as they are. The early return while a load is pending comes before the size step, so a request made in that time is not consumed. The value of `asked` is still read at the start, and a rebuild that was posted successfully still returns without marking the changes as followed. An unspatialised room does not have its geometry moved, because I see no reason to change what it sounds like; only the size of its next build is corrected.

The threading needs one check. The processor's header documents `userIRAtRestoredSize` as guarded by the application lock, and the new assignment in `updateUserIRRoom` is on the same footing as the existing one in `applyUserIRRoomSize`, which is called from the same function. Whatever protects that call today probably covers the new write too, but that should be confirmed where the deferred update is set up.

A test should restore an IR with the switch off, change the width, call `followUserIRParameters`, then turn the switch on and expect the rebuilt room to have the changed width rather than 12. A companion case without a size change should still give 12 by 12. A third should change size and switch together on a spatialised IR and expect `roomValues[0]` and `roomValues[1]` to hold the new size before the rebuilt room arrives. With a memory refusal forced on the request, the same two values should remain after the failure is reported.

@@ -16,25 +16,71 @@
         return 0.0f;
     }
 
-    /** A room of the current width and depth, spatialised while the switch is on. */
-    UserIRRoomOptions currentRoomOptions (juce::AudioProcessorValueTreeState& parameters, double sampleRate)
-    {
+    /** Width and depth of a user IR's room (metres); by default those of a restored IR. */
+    struct UserIRRoomSize
+    {
+        float width = UserIRVirtualRoom::restoredSize;
+        float depth = UserIRVirtualRoom::restoredSize;
+    };
+
+    /** The size a user IR's room is to have: the fixed one of a restored IR for as long as it
+        keeps that, else the current width and depth. */
+    UserIRRoomSize wantedRoomSize (juce::AudioProcessorValueTreeState& parameters, bool atRestoredSize)
+    {
+        UserIRRoomSize size;
+
+        if (! atRestoredSize)
+        {
+            size.width = parameterValue (parameters, ParameterIds::userIRWidth);
+            size.depth = parameterValue (parameters, ParameterIds::userIRDepth);
+        }
+
+        return size;
+    }
+
+    /** A room of the wanted size, spatialised while the switch is on. */
+    UserIRRoomOptions roomOptions (juce::AudioProcessorValueTreeState& parameters, double sampleRate, bool atRestoredSize)
+    {
+        const auto size = wantedRoomSize (parameters, atRestoredSize);
+
         UserIRRoomOptions options;
         options.processingSampleRate = sampleRate;
-        options.roomWidth = parameterValue (parameters, ParameterIds::userIRWidth);
-        options.roomDepth = parameterValue (parameters, ParameterIds::userIRDepth);
+        options.roomWidth = size.width;
+        options.roomDepth = size.depth;
         options.spatialise = isSwitchOn (parameterValue (parameters, ParameterIds::spatialiseUserIRs));
         options.filterFamilies = loadFilterFamilies();
         return options;
     }
 
-    /** A restored IR gets the fixed room until the width or depth is next changed. */
-    UserIRRoomOptions restoredRoomOptions (juce::AudioProcessorValueTreeState& parameters, double sampleRate)
-    {
-        auto options = currentRoomOptions (parameters, sampleRate);
-        options.roomWidth = UserIRVirtualRoom::restoredSize;
-        options.roomDepth = UserIRVirtualRoom::restoredSize;
-        return options;
+    /** A restored IR gets the fixed room until the width or depth is next changed. Its samples
+        are copied, or taken over when passed as an rvalue. */
+    template <typename Samples>
+    RoomLoadResult importRestoredUserIR (juce::AudioProcessorValueTreeState& parameters, const juce::String& name,
+                                         Samples&& samples, double samplesRate, double sampleRate)
+    {
+        auto result = RoomLoadResult::refusingNoMemory ({}, [&]
+        {
+            return importEmbeddedUserIR (name, std::forward<Samples> (samples), samplesRate,
+                                         roomOptions (parameters, sampleRate, true));
+        });
+        result.atRestoredSize = true;
+        return result;
+    }
+
+    /** What a changed width or depth means for the user IR that plays. */
+    enum class SizeChange
+    {
+        none,
+        movesStage,         // it has a positional set: the playing room takes the new size
+        countsWhenBuilt     // it plays as it is: only its next build has the new size
+    };
+
+    SizeChange sizeChangeFor (bool sizeChanged, bool positional) noexcept
+    {
+        if (! sizeChanged)
+            return SizeChange::none;
+
+        return positional ? SizeChange::movesStage : SizeChange::countsWhenBuilt;
     }
 }
 
@@ -42,7 +88,7 @@
 {
     using namespace TessvaneDSP;
 
-    const auto options = currentRoomOptions (parameters, sampleRate);
+    const auto options = roomOptions (parameters, sampleRate, false);
     const auto normalise = SharedResources::getSetting (SettingsKeys::userIRNormaliseOnImport,
                                                         SettingsDefaults::userIRNormaliseOnImport) != "0";
 
@@ -52,20 +98,13 @@
 RoomLoadResult LumiscaAudioProcessor::spatialiseUserIR (const juce::String& name, const juce::AudioBuffer<float>& buffer,
                                                         double bufferRate, double sampleRate)
 {
-    auto result = RoomLoadResult::refusingNoMemory ({}, [&] { return importEmbeddedUserIR (name, buffer, bufferRate, restoredRoomOptions (parameters, sampleRate)); });
-    result.atRestoredSize = true;
-    return result;
+    return importRestoredUserIR (parameters, name, buffer, bufferRate, sampleRate);
 }
 
 RoomLoadResult LumiscaAudioProcessor::spatialiseUserIR (const juce::String& name, juce::AudioBuffer<float>&& buffer,
                                                         double bufferRate, double sampleRate)
 {
-    auto result = RoomLoadResult::refusingNoMemory ({}, [&]
-    {
-        return importEmbeddedUserIR (name, std::move (buffer), bufferRate, restoredRoomOptions (parameters, sampleRate));
-    });
-    result.atRestoredSize = true;
-    return result;
+    return importRestoredUserIR (parameters, name, std::move (buffer), bufferRate, sampleRate);
 }
 
 void LumiscaAudioProcessor::applyUserIRRoomSize()
@@ -73,9 +112,11 @@
     if (! currentRoomId.startsWith ("user:"))
         return;
 
-    const auto room = makeUserIRVirtualRoom (parameterValue (parameters, ParameterIds::userIRWidth),
-                                             parameterValue (parameters, ParameterIds::userIRDepth));
+    // A moved size ends the fixed room of a restored IR.
     userIRAtRestoredSize = false;
+
+    const auto size = wantedRoomSize (parameters, userIRAtRestoredSize);
+    const auto room = makeUserIRVirtualRoom (size.width, size.depth);
 
     roomValues[0] = room.roomSize[0];
     roomValues[1] = room.roomSize[1];
@@ -91,8 +132,7 @@
 {
     // Its samples as imported (normalised once, at the import): no file is read again, so a
     // file gone since is no obstacle.
-    const auto options = request.atRestoredSize ? restoredRoomOptions (parameters, request.sampleRate)
-                                                : currentRoomOptions (parameters, request.sampleRate);
+    const auto options = roomOptions (parameters, request.sampleRate, request.atRestoredSize);
     static const juce::AudioBuffer<float> none;
     auto result = importEmbeddedUserIR (request.displayName, request.userIRData != nullptr ? *request.userIRData : none,
                                         request.irSampleRate, options);
@@ -141,19 +181,30 @@
     if (roomLoader.isPending())
         return;
 
+    // The size comes before the switch: a rebuild is then asked for at the size now wanted, and
+    // one that fails leaves the playing room at that size.
+    switch (sizeChangeFor (userIRRoomSizeChanged.exchange (false), hasPositionalIRs.load()))
+    {
+        case SizeChange::none:
+            break;
+
+        case SizeChange::movesStage:
+            applyUserIRRoomSize();
+            break;
+
+        case SizeChange::countsWhenBuilt:
+            userIRAtRestoredSize = false;
+            break;
+    }
+
     const auto spatialise = isSwitchOn (parameterValue (parameters, ParameterIds::spatialiseUserIRs));
 
     // Without the filter families every user IR plays as it is, whichever way the switch stands.
     if (spatialise != userIRBuiltForSpatialise && loadFilterFamilies() != nullptr && userIRData != nullptr && userIRData->getNumSamples() > 0)
     {
-        // A size change still to be followed is built in.
-        const auto sizeChanged = userIRRoomSizeChanged.exchange (false);
-
         try
         {
-            auto request = describePlayingUserIR();
-            request.atRestoredSize = request.atRestoredSize && ! sizeChanged;
-            postRoomLoadRequest (std::move (request));
+            postRoomLoadRequest (describePlayingUserIR());
         }
         catch (const std::bad_alloc&)
         {
@@ -164,9 +215,6 @@
 
         return;
     }
-
-    if (userIRRoomSizeChanged.exchange (false) && hasPositionalIRs.load())
-        applyUserIRRoomSize();
 
     markUserIRChangesFollowed (asked);
 }
